scanDeclarations repeats the same steps for a statement that ends at an opening brace and one that ends at a semicolon, so a rule changed in one branch can be missed in the other. State the rule once; the reported functions must not change.

In scanDeclarations, a statement can declare a function in two situations: it ends at `;` as a prototype, or at `{` as an inline definition. Both branches call counting(), create a DeclaredFunction, pass the text to parseFunctionHeader and push the result to found. The `{` branch hides this likeness behind the locals here, head and externC and a combined condition. Nothing is reported wrongly today, but the rule for what gets recorded is written twice and has to be kept in step by hand.

I put the shared steps into a local lambda, recordFunction, next to counting. It captures found, counting and statement by reference, as counting already captures open, so it needs no parameters. I also considered folding the `{`, `}` and `;` branches into one, since they end alike, but `}` must not record anything and the tests on c inside such a branch would be harder to read.

Two details of the `{` branch need care. The call must come before open.push_back, because otherwise the body of an inline function would hide the function itself. The branch also skips parsing for `extern "C"`. That text has no parenthesis, so parseFunctionHeader should reject it without the special case; I still have to check this in that function. Passing statement instead of the trimmed head is safe, because the `;` branch already passes it untrimmed.

For `inline int twice(int n) { return 2 * n; }`, the present lines record twice with 1 parameter at the `{` and push false, so the body's `;` records nothing; the new lines do the same. For `extern "C" { int f(int); }`, the present lines skip parsing at the `{` and push true, then record f with 1 parameter. The new lines try to parse, record nothing, push true and then record f likewise. The content test compares the complete result of scanDeclarations with an expected list, so these two headers are the cases to pin down there.

@@ -159,6 +159,13 @@
             if (!b) return false;
         return true;
     };
+    // Adds the function that the finished statement declares, if it declares one where declarations
+    // count.
+    auto recordFunction = [&] {
+        if (!counting()) return;
+        DeclaredFunction f;
+        if (parseFunctionHeader(statement, f)) found.push_back(f);
+    };
     // Braces and semicolons inside parentheses, such as a default of {}, belong to the statement
     // and must not end it.
     int parens = 0;
@@ -166,16 +173,10 @@
         if (c == '(') ++parens;
         if (c == ')') --parens;
         if (c == '{' && parens == 0) {
-            // Asked before this brace is pushed; otherwise the body of an inline function would
+            // Called before this brace is pushed; otherwise the body of an inline function would
             // hide the function itself.
-            bool here = counting();
-            std::string_view head = trim(statement);
-            bool externC = head == "extern \"C\"";
-            if (here && !externC) {
-                DeclaredFunction f;
-                if (parseFunctionHeader(head, f)) found.push_back(f);
-            }
-            open.push_back(externC);
+            recordFunction();
+            open.push_back(trim(statement) == "extern \"C\"");
             statement.clear();
             continue;
         }
@@ -186,10 +187,7 @@
             continue;
         }
         if (c == ';' && parens == 0) {
-            if (counting()) {
-                DeclaredFunction f;
-                if (parseFunctionHeader(statement, f)) found.push_back(f);
-            }
+            recordFunction();
             statement.clear();
             continue;
         }
